The incremental search of the lookup dialog falls short of what the list shows. In a column that is not text, a number or date typed so far should lead to the first row whose shown text starts with it, unless some row holds exactly that value. A typed date should no longer be taken back while a row still starts that way. The search must also work when the current row has no value in the chosen column. Pressing SpeedButton1 again with the same value should go on to the next matching row, starting over at the top after the last. Text that neither converts nor matches is still taken back.

The search lives in edtBusquedaChange. It reads the text of edtBusqueda, turns the index chosen in CmbCampos into a field name, converts the text to a Variant of the right type and calls Locate with CaseInsensitive and PartialKey. For a text column this does what the comment promises: "mad" finds "Madrid". The trouble is with the other columns, and with the way the type of the key is obtained.

For a number, the key is a number, so the partial option most likely has nothing to work on: the beginning of a number is simply a different number. Take an integer column whose rows hold 100, 120 and 205, with the cursor on 100. Typing "12" builds the Integer key 12, Locate finds no row equal to 12, and the cursor stays on 100. The user sees 120 in the list and gets no help until the last digit is typed.

Dates are worse, because a date that is half typed is probably not convertible at all. "15/" then raises EVariantTypeCastError, and the catch block puts gStUltimaBusqueda back into the box and clears edtValor. The user cannot get past the first characters, so a date column can hardly be searched by typing, even when several rows visibly start with "15/".

The second weakness is the source of the key's type. It comes from FieldByName(columna)->Value().type(), which is the value in the row where the cursor happens to stand. If that row is Null in the chosen column, the requested type is Null, which says nothing about the column. Whether ConvertTo then throws or returns a Null key still has to be checked, but neither outcome can find the typed text. The same word therefore works or fails depending on the current row.

The third gap is in SpeedButton1Click. It copies edtValor into edtBusqueda and leaves the search to the change handler. Locate returns the first matching row, so when several rows start alike, the button never gets beyond the first of them. A second press sets the same text again, which probably raises no change event, and if it did, the search would end on the same row.

I keep the value search as the first step. An exact number or date should win over one that merely starts the same way: with rows 120 and 12, typing "12" belongs on 12, although 120 comes first. If the conversion fails or Locate finds nothing, and the key's type is not String, I go through the rows and compare the beginning of the field's DisplayText with the typed text. Text columns skip this second pass, because Locate has already compared the beginnings of their values.

I considered filtering the dataset instead, which would be shorter to write. It would change what the dialog is, though: the present comment says that the rows are not filtered, and a user who mistypes would see the list vanish. I also considered converting the whole column to text for Locate, but Locate takes its keys as values and offers no such option. ReadRow fits better, since it is documented to read any row without moving the cursor or firing scroll events, so the accept button and the grid notice only the final move.

There is one numbering detail. ReadRow counts rows from 0, while SetRecNo counts from 1, so the matching row is reached with fila + 1. In the example with 100, 120 and 205, the text "12" now matches the shown text "120" at row index 1, and SetRecNo(2) moves there. This assumes that the column shows its integers without a special format, because the comparison is with the shown text and not with the raw digits.

Refusing text remains, but it needs both answers to be negative. If "12" is saved and the user types "12x", the conversion fails as it does today and no row shows a text that starts with "12x", so the box goes back to "12" and edtValor is cleared. If "15/" fails to convert but a row shows "15/03/2031", the text stays and the cursor moves to that row. If the text converts but matches nothing, it stays in the box and the cursor does not move, as today.

For the type of the key I still trust the current value when there is one. The stored values may not agree with the declared column type in every case, and a key built from a real value behaves exactly as it does now. Only for Null do I fall back on the field's DataType, with Int16 and Int32 giving Integer, and Fixed, Text and Unknown giving String. An empty list has no current value either, so it also takes the declared type: text the column can hold then stays in the box, and no row is found.

Going on to the next match fits in SpeedButton1Click without a new control. If edtValor is not empty and equals the text in edtBusqueda, the press means "go on". The same row scan starts at ActiveRow() + 1 and wraps round to the top, so a single match simply stays current. With rows "Madrid" and "Madridejos" and the value "mad", the first press lands on "Madrid", the second on "Madridejos" and the third on "Madrid" again. Today the second press leaves the cursor on "Madrid". The text to fall back on is still saved first, in both cases.

Both handlers now need the chosen column, so turning the index into a field moves into one small function. It returns null when the column name was typed into the box instead of being chosen, which both handlers treat as nothing to search on. The comment in cargarLista about keeping Codigos and the visible items parallel names edtBusquedaChange as the reader of the index, so it has to name the new function.

The cost is one ReadRow per row on each change that reaches the second pass, and each read also computes any calculated fields. That happens only for columns that are not text and only when the value search has failed, and the scan stops at the first match. For a list meant for choosing one row by hand I find this acceptable.

Tests should pin down the integer column with 100, 120 and 205, an exact 12 placed after a 120, and "12x" falling back to "12". They should also cover a date typed in part, a search that starts on a row with Null in the chosen column, and repeated presses of SpeedButton1 across two matches including the wrap. A text column should be checked to land on the same row as before.

@@ -2,7 +2,9 @@
  * Drives one showing of the lookup dialog, from filling its list to the accept. EjecutarCaptura
  * puts the settings and query into the single instance and runs it modally; FormShow then loads
  * the rows and fills CmbCampos with their columns. Typing in edtBusqueda moves the dataset's
- * cursor within those rows, and Datos1DataChange keeps the accept button in step with them. The
+ * cursor within those rows, by value first and then by the text they show, and SpeedButton1
+ * pressed again with the same value goes on to the next row that shows it. Datos1DataChange keeps
+ * the accept button in step with the rows. The
  * outcome goes back through the modal result, gBoAceptaDobleClic and errorAlMostrar_, which the
  * runner reads once ShowModal returns.
  */
@@ -11,6 +13,7 @@
 #include "classlib/MessageService.h"
 #include "data/ModuleMessages.h"
 #include "rtl/Exceptions.h"
+#include "rtl/FieldType.h"
 #include "suite/SClientDataSet.h"
 
 #include <QDate>
@@ -23,6 +26,61 @@
 
 // Active is tested first, so a closed dataset is never asked for its count.
 bool tieneFilas(const TDataSet& ds) { return ds.Active() && ds.RecordCount() > 0; }
+
+// The field of the column chosen in CmbCampos; null when a name was typed into the box instead.
+const TField* campoElegido(const TCaptura& dialogo)
+{
+    const int entrada = dialogo.ui.CmbCampos->ItemIndex();
+    const auto& codigos = dialogo.ui.CmbCampos->Codigos();
+    if (entrada < 0 || entrada >= codigos.Count()) return nullptr;
+    return dialogo.CdsTmp->FieldByName(codigos[entrada]);
+}
+
+// The type a search key for the field takes: that of its current value or, where the current row
+// has none, the one its column declares.
+Variant::Type tipoDeClave(const TField& campo)
+{
+    const Variant valor = campo.Value();
+    if (!valor.IsNull()) return valor.type();
+    switch (campo.DataType()) {
+    case FieldType::Int16:
+    case FieldType::Int32:
+        return Variant::Type::Integer;
+    case FieldType::Float:
+        return Variant::Type::Float;
+    case FieldType::DateTime:
+        return Variant::Type::DateTime;
+    case FieldType::Boolean:
+        return Variant::Type::Boolean;
+    case FieldType::Blob:
+        return Variant::Type::Blob;
+    case FieldType::Fixed:
+    case FieldType::Text:
+    case FieldType::Unknown:
+        break;
+    }
+    return Variant::Type::String;
+}
+
+// Moves to the first row whose shown text in `campo` starts with `texto`, ignoring case. The rows
+// are tried from `desde` (counted from 0) to the last and then from the top. False, with the
+// cursor where it was, when no row shows it.
+bool irAFilaQueMuestra(TDataSet& ds, const TField& campo, const QString& texto, int desde)
+{
+    const int filas = ds.VisibleRowCount();
+    for (int i = 0; i < filas; ++i) {
+        const int fila = (desde + i) % filas;
+        bool coincide = false;
+        // Read in place, so that only the final move raises scroll events.
+        ds.ReadRow(fila, [&] { coincide = campo.DisplayText().startsWith(texto, Qt::CaseInsensitive); });
+        if (coincide) {
+            // ReadRow counts the rows from 0, SetRecNo from 1.
+            ds.SetRecNo(fila + 1);
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -100,7 +158,7 @@
     ui.CmbCampos->ClearItems();
     QStringList titulos;
     for (TField* f : CdsTmp->FieldList()) {
-        // Codigos and the visible items must stay parallel, since edtBusquedaChange turns the
+        // Codigos and the visible items must stay parallel, since campoElegido turns the
         // chosen index into a field name. With three columns and two titles, the third column
         // shows its field name.
         const int i = ui.CmbCampos->Codigos().Add(f->FieldName());
@@ -157,28 +215,44 @@
     const QString texto = ui.edtBusqueda->Text();
     if (texto.isEmpty()) return;
     // A column typed into the box rather than chosen: nothing to search on.
-    const int entrada = ui.CmbCampos->ItemIndex();
-    if (entrada < 0 || entrada >= ui.CmbCampos->Codigos().Count()) return;
-    const QString columna = ui.CmbCampos->Codigos()[entrada];
+    const TField* campo = campoElegido(*this);
+    if (!campo) return;
+    const Variant::Type tipo = tipoDeClave(*campo);
     Variant clave;
+    bool convierte = true;
     try {
-        // The key takes the type of the column's current value. If "12" was saved and "12x" does
-        // not convert, the box returns to "12".
-        clave = Variant(texto).ConvertTo(CdsTmp->FieldByName(columna)->Value().type());
+        clave = Variant(texto).ConvertTo(tipo);
     } catch (const EVariantTypeCastError&) {
-        // What the column cannot hold is taken back without a word.
-        ui.edtBusqueda->SetText(gStUltimaBusqueda);
-        ui.edtValor->SetText(QString());
-        return;
+        // Perhaps a value still being typed, such as "15/" for a date: the shown texts decide.
+        convierte = false;
     }
     // Moves to a row whose value starts with the text, ignoring case: "mad" finds "Madrid". The
     // rows themselves are not filtered.
-    CdsTmp->Locate(columna, std::vector<Variant>{clave}, TLocateOption::CaseInsensitive | TLocateOption::PartialKey);
+    if (convierte && CdsTmp->Locate(campo->FieldName(), std::vector<Variant>{clave},
+                                    TLocateOption::CaseInsensitive | TLocateOption::PartialKey))
+        return;
+    // Other values than texts are matched by what the list shows: "12" finds 120 when no row holds
+    // 12. For texts Locate has compared the beginnings already.
+    if (tipo != Variant::Type::String && irAFilaQueMuestra(*CdsTmp, *campo, texto, 0)) return;
+    if (convierte) return;
+    // What the column cannot hold and no row shows is taken back without a word: if "12" was saved
+    // and "12x" is typed, the box returns to "12".
+    ui.edtBusqueda->SetText(gStUltimaBusqueda);
+    ui.edtValor->SetText(QString());
 }
 
 void TCaptura::SpeedButton1Click(TComponent*)
 {
+    const QString valor = ui.edtValor->Text();
     // No key press precedes this change, so the text to fall back on is saved here.
     gStUltimaBusqueda = ui.edtBusqueda->Text();
-    ui.edtBusqueda->SetText(ui.edtValor->Text());
-}
+    if (valor.isEmpty() || valor != gStUltimaBusqueda) {
+        ui.edtBusqueda->SetText(valor);
+        return;
+    }
+    // The value is the one searched for already: go on to the next row that shows it, and from the
+    // last one back to the first.
+    if (!tieneFilas(*CdsTmp)) return;
+    if (const TField* campo = campoElegido(*this))
+        irAFilaQueMuestra(*CdsTmp, *campo, valor, CdsTmp->ActiveRow() + 1);
+}
